Request bodies and answers are matched to their coder by the exact spelling of the media type. "application/json;charset=utf-8" or "Application/JSON" is refused although it means JSON, and so is any "+json" type without its own table entry, such as "application/merge-patch+json". Callers have to guess the accepted spelling. Encoding and decoding should accept a known type whatever its letter case, spacing or parameters, and treat "+json" types as JSON. A charset other than UTF-8 must still be refused, and the "not found" errors must keep their text and quote the type as given.

Both encodeReqBody and decodeResp take the media type as a string and hand it straight to table.find. The tables are ordered maps with std::less<>, so a key matches only when every character is the same. When nothing matches, the caller gets "Encoder not found for media type {}" with kInvalid, or "Decoder not found for response content type {}" with kDecode. The lookup itself is correct. The trouble is that a media type is not an opaque string: the same type has several valid spellings.

The comment in contentEncoders already admits the weakness. It says the charset form needs its own entry, and that "application/json;charset=utf-8" without the space would not match. So the table holds "application/json" and "application/json; charset=utf-8" as two keys for one encoder, and every further spelling would need another row. Type names, parameter names and charset names ignore case, and blanks around the semicolon are optional, so listing the spellings can never be complete.

The second gap is the "+json" suffix. A type such as "application/merge-patch+json" says by its name that its content is JSON, yet it is found only if someone has written a row for it. The decoder table has a row for "application/vnd.api+json", which shows how this has been handled so far: one vendor type at a time. Neither a request with a JSON patch type nor an answer with an unlisted "+json" type gets further than the lookup.

On the request side this matters more than it first seems, because RequestMeta uses MediaType both as the Content-Type and as the key of the encoder. A caller who needs a particular spelling on the wire cannot choose it freely without losing the encoder. Making the lookup tolerant solves that without touching the string the caller passes, so whatever is sent stays the caller's choice.

I considered more rows in the tables and reject that: rows answer one spelling each, and contentEncoders and contentDecoders are public, so their contents may be relied on. I also considered a case-insensitive comparator for the maps, but the comparator is part of the type that both functions return, and it would not deal with parameters or suffixes anyway. The tables should keep their types and entries, and the tolerance belongs in the step that searches them.

So I want one search used by both functions. Since the two maps differ only in the coder class, a small template, findCoder, can take either table and return a pointer to the coder, or nullptr when there is none. The callers then keep their own error code and text. With one search there is one definition of what a media type means, and requests and answers cannot drift apart.

The order inside findCoder is important. It tries the given string verbatim first, so every key that is found today gives the same coder as before, including "application/json; charset=utf-8". Only after a miss does it take the string apart and look for the bare lower-case type. The JSON fallback for "+json" comes last, so a row for a specific suffix type always wins over it. If such a type ever needs a different coder, a row is enough to give it one.

Parameters need some care. Most of them, such as a version or a profile, do not change how the body is written, so they are ignored. The charset is different: the JSON text is handled as UTF-8, and accepting "application/json; charset=iso-8859-1" would label bytes with a charset they are not in. Such a type is refused today because it has no row, and it must go on being refused. I therefore record only whether every charset parameter says utf-8, and findCoder returns nullptr when one does not.

Recording a flag instead of the charset's name also settles two odd inputs. With two charset parameters, a single wrong one is enough to refuse the type, so their order does not matter. An empty value, as in "application/json; charset=", is not utf-8 and is refused too, instead of being confused with no charset at all. A parameter without an equals sign cannot name a charset and is passed over.

Parameter values may be quoted, and a quoted value may contain a semicolon or an escaped quote. Splitting at every semicolon would turn a parameter like profile="a;charset=x" into two and refuse the type for a charset that nobody wrote. The scan therefore keeps track of quotes and skips the character after a backslash inside them. The charset value itself is accepted with or without quotes around it, so charset="UTF-8" counts as utf-8. I do not resolve backslash escapes within that value; a charset written that way is simply refused.

Take encodeReqBody with a JSON object and "application/json;charset=utf-8". Under the present lines table.find misses, because the only charset key has a blank after the semicolon, and the result is "Encoder not found for media type application/json;charset=utf-8". Under the new lines the verbatim search still misses, the type becomes "application/json" with an acceptable charset, and the second search finds the JSON encoder. The object is then encoded just as it is under "application/json".

Now take decodeResp with "Application/Hal+JSON". Today it ends in "Decoder not found for response content type Application/Hal+JSON". In the new lookup the lower-case form "application/hal+json" has no row that I know of, but it ends in "+json" with a name on both sides of the slash, so the JSON decoder reads the body. The check on those names keeps malformed strings such as "+json" or "application/+json" out of the fallback. A type like "application/xml" still fails, with its text unchanged.

For answers the practical gain is mainly the suffix. DoReq calls decodeResp with a media type that it has probably already stripped of parameters, after checking it against fileBodyContentTypes, and I leave that set and that check alone. Handling parameters in decodeResp as well costs nothing, since the search is shared, and it removes the rule that a caller must pass the bare type. The comments stating that rule, and the one about character-by-character keys, become false and have to be rewritten.

Tests should pin down the spellings on both sides: mixed case, no blank after the semicolon, a quoted charset, an unrelated parameter, and a quoted value with a semicolon in it. One unlisted "+json" type should encode and another should decode. The refusals deserve as much attention: a foreign charset, an empty charset, "application/+json" and an unknown type must each give the existing error, quoting the type exactly as it was passed rather than its lower-case form.

@@ -11,8 +11,9 @@
 
 // Turns request values into body text and answer bodies into values, with the coder picked by
 // media type. encodeReqBody and decodeResp look the type up in a table and call the coder found
-// there through its base class. Failures come back as error values, and a parse exception from
-// nlohmann is caught and turned into one as well.
+// there through its base class. The lookup goes by what a media type means, not by its spelling:
+// see findCoder. Failures come back as error values, and a parse exception from nlohmann is caught
+// and turned into one as well.
 const char* const kErrResultTarget = "The result argument must be a pointer to an interface";
 
 namespace {
@@ -35,6 +36,79 @@
     }
   }
   return nullptr;
+}
+
+// `s` without the blanks around it, its ASCII letters in lower case.
+std::string trimmedLower(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string out(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The position of the first ';' of `s` outside a quoted text, or the length of `s`.
+std::size_t partEnd(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // the escaped character may be a quote
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// What the choice of a coder needs to know of a media type.
+struct mediaTypeParts {
+  std::string type;  // "application/json": lower case, without parameters
+  bool utf8 = true;  // false when a charset parameter names anything but UTF-8
+};
+
+mediaTypeParts splitMediaType(std::string_view rest) {
+  mediaTypeParts parts;
+  std::size_t end = partEnd(rest);
+  parts.type = trimmedLower(rest.substr(0, end));
+  while (end < rest.size()) {
+    rest.remove_prefix(end + 1);
+    end = partEnd(rest);
+    const std::string_view parameter = rest.substr(0, end);
+    const auto equals = parameter.find('=');
+    // Parameters other than the charset do not change how a body is written or read.
+    if (equals == std::string_view::npos || trimmedLower(parameter.substr(0, equals)) != "charset") continue;
+    const std::string charset = trimmedLower(parameter.substr(equals + 1));
+    if (charset != "utf-8" && charset != "\"utf-8\"") parts.utf8 = false;
+  }
+  return parts;
+}
+
+// True for a lower-case type with the JSON suffix, such as "application/merge-patch+json".
+bool hasJSONSuffix(std::string_view type) {
+  constexpr std::string_view kSuffix = "+json";
+  if (!type.ends_with(kSuffix)) return false;
+  type.remove_suffix(kSuffix.size());
+  const auto slash = type.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < type.size();
+}
+
+// The coder of `table` for the media type, or nullptr. The verbatim key is tried first, then the bare
+// lower-case type, then "application/json" for a type with the JSON suffix, so an entry of its own
+// always wins over the suffix. The coders work in UTF-8: another charset has no coder.
+template <typename Coder>
+const Coder* findCoder(const std::map<std::string, const Coder*, std::less<>>& table,
+                       std::string_view mediaType) {
+  if (auto it = table.find(mediaType); it != table.end()) return it->second;
+  const mediaTypeParts parts = splitMediaType(mediaType);
+  if (!parts.utf8) return nullptr;
+  if (auto it = table.find(parts.type); it != table.end()) return it->second;
+  if (!hasJSONSuffix(parts.type)) return nullptr;
+  auto it = table.find("application/json");
+  return it == table.end() ? nullptr : it->second;
 }
 
 // A nlohmann exception's text without its bracketed id.
@@ -112,6 +186,8 @@
   // reverse order, so the table never outlives them.
   static const jsonDecoder kJSONDecoder;
   static const plainTextDecoder kTextDecoder;
+  // Keys are bare types in lower case, the form findCoder reduces a media type to. A "+json" type
+  // without an entry is still decoded as JSON by decodeResp.
   static const std::map<std::string, const responseDecoder*, std::less<>> kTable = {
       {"application/json", &kJSONDecoder},
       {"application/vnd.api+json", &kJSONDecoder},
@@ -125,8 +201,8 @@
 const std::map<std::string, const requestBodyEncoder*, std::less<>>& contentEncoders() {
   static const jsonEncoder kJSONEncoder;
   static const xWwwFormUrlEncoder kFormEncoder;
-  // Keys are compared character by character, so the charset form needs its own entry, and
-  // "application/json;charset=utf-8" without the space would not match.
+  // The charset form has its own entry for whoever reads the table directly. encodeReqBody does not
+  // depend on it: findCoder also accepts "application/json;charset=utf-8" and other spellings.
   static const std::map<std::string, const requestBodyEncoder*, std::less<>> kTable = {
       {"application/json", &kJSONEncoder},
       {"application/json; charset=utf-8", &kJSONEncoder},
@@ -136,24 +212,21 @@
 }
 
 base::Result<std::string> encodeReqBody(const Body& value, const std::string& mediaType) {
-  const auto& table = contentEncoders();
-  auto it = table.find(mediaType);
-  if (it == table.end())
+  const requestBodyEncoder* encoder = findCoder(contentEncoders(), mediaType);
+  if (!encoder)
     return base::Errorf(base::ErrorCode::kInvalid, "Encoder not found for media type {}", mediaType);
-  auto bytes = it->second->Encode(value);
+  auto bytes = encoder->Encode(value);
   if (!bytes.ok()) return base::Error::Wrap("Error encoding data for request", bytes.error());
   return bytes;
 }
 
 base::Error decodeResp(const Response& resp, const std::string& mediaType, const Target& target) {
-  const auto& table = contentDecoders();
-  // The table has no keys with parameters, so the caller must pass the bare type:
-  // "application/json" is found, "application/json; charset=utf-8" is not.
-  auto it = table.find(mediaType);
-  if (it == table.end())
+  // The type may carry parameters: "application/json; charset=utf-8" is found like "application/json".
+  const responseDecoder* decoder = findCoder(contentDecoders(), mediaType);
+  if (!decoder)
     return base::Errorf(base::ErrorCode::kDecode, "Decoder not found for response content type {}",
                         mediaType);
-  return it->second->Decode(resp.Body, target);
+  return decoder->Decode(resp.Body, target);
 }
 
 }  // namespace kit::apiclient
